The splash shadow costs more than its result needs. Both the blur and the opacity scaling go through nearly the whole buffer, although only the lower and right strips ever contribute, and the blur also checks the buffer's edges for every single kernel entry. The scaling is repeated whenever the opacity changes during a fade, so the waste recurs while the picture is animating. Make both steps do work only for the pixels that count, and keep the edge handling out of the innermost loop. Every weight and every alpha must stay exactly as it is today.

The shadow is computed in two steps. ShadowWeights fills a buffer from the mask and spreads the kernel from certain pixels, and ShadowAlphas scales the result for one opacity. Both loop over x from w - 1 down to 1 and over all h rows, and ask inStrips for each pixel whether it counts. The answer is no for most of a typical buffer, because inStrips accepts only r < dy + 11 or x > w - dx - 11.

The amount is easy to work out. For a buffer of 399 by 166 with dx and dy both 12, each pass tests 398 times 166, or 66068, pixels. The lower strip holds 398 times 23, or 9154, of them, and the right strip adds 22 columns times the remaining 143 rows, or 3146. So 12300 pixels matter, which is less than a fifth of those visited.

ShadowAlphas is the step where this matters most. The splash keeps the weights and calls ShadowAlphas with an opacity, and Fade recomputes that opacity on its 40 ms ticks while the picture fades. The scaling therefore probably runs on most ticks of a fade, whereas the blur runs much less often. ShadowAlphas also walks column by column through a buffer indexed r * w + x, so successive accesses lie w bytes apart.

The strips have a simple shape, so no per-pixel question is needed. Seen along a column, they are either the whole column or its first dy + 11 rows. Seen along a row, they are everything from some first column to the right edge. I want one helper for each view: stripRows gives the number of rows for a column, and firstStripColumn gives the starting column for a row. Both use the constant kStripMargin, so that the 11 stands in one place.

The two comparisons are not symmetric, and that is the easiest thing to get wrong. The condition r < dy + 11 gives dy + 11 rows, but x > w - dx - 11 starts at w - dx - 10 and gives only dx + 10 columns. With w at 399 and dx at 12, the first column of the right strip is 377. firstStripColumn therefore has to add 1 after subtracting the margin. It must also return at least 1, because the present loops stop at x = 1 and leave column 0 alone.

Unusual offsets need care as well. If dy + 11 is larger than h, the present loop is bounded by h, and if it is negative, no row belongs to the lower strip. Clamping the count to the range from 0 to h covers both cases, and a count of 0 makes the row loop start at -1 and end at once. ShadowWeights returns early for a width or height that is not positive, so the clamp always has a valid range.

In ShadowAlphas no pixel depends on another, so I am free to change the order. Going row by row from firstStripColumn to w visits the same pixels in the order in which they lie in memory. The test for a weight above 0 can go too, since a weight of 0 times any opacity, divided by 255, is 0, and alpha starts out as 0. Pixels outside the strips are not written and keep that 0, as they do now.

The tempting next step is to make the blur row by row as well, but its order is not free. It reads at(x, r) at the moment of the visit, from the same buffer into which it adds. With dx at 9 or more, each block lies in columns to the right that have already been passed, so no pixel spreads what it has received. With dx at 8 or less, a block can reach the pixel's own column or columns still to come, and a received weight is then spread again. I keep x and r descending, so that the result is the same for every offset, and I let the comment say so.

A separate copy of the mask would remove that dependence, but it would also change the output for small dx and take a second buffer. Nothing here asks for different weights, so I leave that alone. I also leave the filling of the mask as it is: the returned buffer carries 0xFF for mask pixels outside the strips too, and a caller may compare those values.

The edge checks inside the blur can be done once per block. The block's columns start at x + dx - 8 and its rows at r - dy, so each side is a run of nine indices clipped to the buffer. A small clipKernel function gives the first and the end index for either direction. The column range depends only on x, so it is computed outside the row loop, and if it is empty the whole source column is skipped. With dx at 12 that happens for the last four columns, whose blocks begin at w or beyond.

Within one block each target is written once, and the source pixel is not read again until the next visit. I can therefore swap the two kernel loops and go along a buffer row with a pointer without changing any value. The present code computes the row as r - dy + 8 - j, so counting rows upwards by i from r - dy means j = 8 - i. I keep the kernel's index order [k][j], so nothing relies on the table being symmetric.

One further saving has to be refused. The kernel has zeros in its corners, and skipping them looks harmless, but adding 0 and masking with 0x7F turns a mask value of 0xFF into 127. That is a visible difference, so zero entries must still be applied. The existing explanation of the 7-bit sum moves with the statement, and I add a sentence about the zeros.

As a check on the clipping, take a buffer of 40 by 40 with dx and dy at 12 and a single mask pixel at window position 30, 30, which is buffer row 9. The present loops accept k from 0 to 5 and j from 0 to 5, and so write 36 entries to columns 34 to 39 and rows 0 to 5. The new ranges are columns 0 to 5 from origin 34 and rows 3 to 8 from origin -3, which are the same 36 targets. The kernel's centre lands at column 38, row 1 with weight 5 in both versions, and at opacity 128 it gives 640 / 255 = 2 in both.

A test should compare both functions with a plain version that asks the strip condition for each pixel and checks each kernel entry. It should run over small and large buffers, offsets of 12, offsets below 9 where received weights spread again, and negative offsets. A full mask is worth including, because it exercises the wrap to 96 and the 127 left by zero entries. The signatures of both functions stay the same, so the splash and the existing tests need no change.

@@ -3,10 +3,13 @@
  * over time and its shadow. MonitorRect turns the stored window record into a rectangle, and
  * CentredPosition places a window in it. ShadowWeights does the costly blur without regard to
  * opacity; ShadowAlphas scales that result for one opacity and needs the same w, h, dx and dy.
+ * Once the mask is filled in, both walk only the pixels of the lower and right strips.
  * Fade carries its state from tick to tick, while the other functions depend on their arguments
  * and the constant kernel alone.
  */
 #include "frame/splashgeometry.h"
+
+#include <algorithm>
 
 namespace velmora_splash {
 
@@ -14,6 +17,11 @@
 // Larger than any desktop: a stored number beyond it is not a window or screen.
 constexpr std::int64_t kMaxCoordinate = 1 << 24;
 bool plausible(std::int64_t v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
+
+// kShadowKernel has this many rows and columns.
+constexpr int kKernelSize = 9;
+// The strips are the buffer rows r < dy + kStripMargin and the columns x > w - dx - kStripMargin.
+constexpr int kStripMargin = 11;
 }  // namespace
 
 QRect MonitorRect(const WorkspaceRecord* record, const QRect& primary) {
@@ -72,8 +80,51 @@
 }
 
 namespace {
-// Buffer rows run bottom-up, so a small r is the lower strip.
-bool inStrips(int x, int r, int w, int dx, int dy) { return r < dy + 11 || x > w - dx - 11; }
+// Buffer rows run bottom-up, so the lower strip is the first rows of every column, while the right
+// strip is made of whole columns. Returns how many rows of column x, counted from row 0, lie in
+// either strip.
+int stripRows(int x, int w, int h, int dx, int dy) {
+    if (x > w - dx - kStripMargin) return h;
+    return std::clamp(dy + kStripMargin, 0, h);
+}
+
+// The same strips seen along row r: the first column in either of them. The columns from there to
+// the right edge belong to them too. Column 0 takes no part in the shadow, so the result is at
+// least 1.
+int firstStripColumn(int r, int w, int dx, int dy) {
+    if (r < dy + kStripMargin) return 1;
+    return std::max(1, w - dx - kStripMargin + 1);
+}
+
+// The part of one kernel side that stays inside the buffer: the indices from first up to, but not
+// including, end.
+struct KernelSpan {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// origin is the column or row under index 0, extent the number of columns or rows in the buffer.
+KernelSpan clipKernel(int origin, int extent) {
+    return {std::max(0, -origin), std::min(kKernelSize, extent - origin)};
+}
+
+// Adds the kernel to the block that starts at column left and buffer row bottom. columns is the
+// clipped width of that block and must not be empty.
+void addKernel(std::vector<std::uint8_t>& weight, int w, int h, int left, int bottom, const KernelSpan& columns) {
+    const KernelSpan rows = clipKernel(bottom, h);
+    for (int i = rows.first; i < rows.end; ++i) {
+        const int j = kKernelSize - 1 - i;  // the kernel runs top-down, the buffer bottom-up
+        std::uint8_t* target = &weight[static_cast<std::size_t>(bottom + i) * w + (left + columns.first)];
+        for (int k = columns.first; k < columns.end; ++k, ++target) {
+            // The kernel adds up to 97, so a pixel that started at 0 never wraps at 128. One that
+            // started at 0xFF counts as 127 and loses its mask value: after the whole kernel it
+            // holds (127 + 97) & 0x7F = 96. A kernel entry of 0 is added too, because it still
+            // turns 0xFF into 127.
+            *target = static_cast<std::uint8_t>((*target + kShadowKernel[k][j]) & 0x7F);
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::uint8_t> ShadowWeights(int w, int h, int dx, int dy,
@@ -83,23 +134,15 @@
     auto at = [&](int x, int r) -> std::uint8_t& { return weight[static_cast<std::size_t>(r) * w + x]; };
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) at(x, r) = insideMask(x, h - 1 - r) ? 0xFF : 0;
-    // the blocks land right of and below their pixel, on pixels this order has passed already
+    // With dx of 9 or more the blocks land on columns this order has passed already. With a smaller
+    // dx they can reach pixels still to come, which then spread what they received; the order is
+    // therefore part of the result.
     for (int x = w - 1; x >= 1; --x) {
-        for (int r = h - 1; r >= 0; --r) {
-            if (!inStrips(x, r, w, dx, dy) || at(x, r) == 0) continue;
-            for (int k = 0; k < 9; ++k) {
-                const int column = x + dx - 8 + k;
-                if (column < 0 || column >= w) continue;
-                for (int j = 0; j < 9; ++j) {
-                    const int row = r - dy + 8 - j;
-                    if (row < 0 || row >= h) continue;
-                    // The kernel adds up to 97, so a pixel that started at 0 never wraps at 128.
-                    // One that started at 0xFF counts as 127 and loses its mask value: after the
-                    // whole kernel it holds (127 + 97) & 0x7F = 96.
-                    at(column, row) = static_cast<std::uint8_t>((at(column, row) + kShadowKernel[k][j]) & 0x7F);
-                }
-            }
-        }
+        const int left = x + dx - (kKernelSize - 1);
+        const KernelSpan columns = clipKernel(left, w);
+        if (columns.empty()) continue;  // every block of this column lies beside the buffer
+        for (int r = stripRows(x, w, h, dx, dy) - 1; r >= 0; --r)
+            if (at(x, r) != 0) addKernel(weight, w, h, left, r - dy, columns);
     }
     return weight;
 }
@@ -108,12 +151,13 @@
                                        int a) {
     std::vector<std::uint8_t> alpha(weights.size(), 0);
     if (weights.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return alpha;
-    for (int x = w - 1; x >= 1; --x)
-        for (int r = h - 1; r >= 0; --r) {
+    // No pixel depends on another here, so the buffer is walked row by row, as it lies in memory.
+    for (int r = 0; r < h; ++r)
+        for (int x = firstStripColumn(r, w, dx, dy); x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(r) * w + x;
             // Weight 97 at opacity 128 gives 12416 / 255 = 48; a mask pixel still at 0xFF gets the
             // opacity itself.
-            if (inStrips(x, r, w, dx, dy) && weights[i] > 0) alpha[i] = static_cast<std::uint8_t>(a * weights[i] / 255);
+            alpha[i] = static_cast<std::uint8_t>(a * weights[i] / 255);
         }
     return alpha;
 }
